The generated benchmark text is supposed to be the same bytes for a given person count, but that currently depends on the compiler. In several places one expression makes two or three random draws, and C++ does not say which runs first. Citations, death dates and residences can therefore differ between toolchains, and benchmark numbers stop being comparable. Make the order of draws fixed by the source, following the left-to-right reading order, and write person and family records so that this order is easy to see. Builds that already evaluate left to right must keep their present output.

The generator runs on a single pseudo-random sequence, and the comment at the top says that moving a draw changes the output after it. That makes the order of draws part of the result. The present code fixes this order only as far as C++ does, and in a few statements C++ leaves it open.

The clearest case is the citation in `AppendEvent`. One `out +=` statement concatenates a source number, a volume and a page, each taken from `random.Next`. The operands of `+` have no specified evaluation order, and the newer language rules that order some operators do not include `+`. A compiler may take the page from the first draw and the source from the last, and it is still correct.

The same pattern occurs three more times in the person records. The `SOUR` line with `PAGE Nr.` makes two draws in one concatenation, and so does the residence with its house number and city. The death event is a variant: the year offset `random.Next(50)` and the flag `random.Chance(70)` are two arguments of the same `AppendEvent` call, and the order of arguments is not specified either.

An example shows the effect. Suppose `sources` is 21 and the next two draws have the values 342300 and 277626 before the modulo. From left to right, the source is 1 + 342300 % 21, which is 1, and the entry is 1 + 277626 % 900, which is 427. The text is `1 SOUR @S1@` followed by `2 PAGE Nr. 427`. From right to left, the entry becomes 301 and the source becomes 7. Both are valid results of the present statement, while the new code always gives the first.

The death event can do more damage. With the same two values and a birth year of 1756, left to right gives a death in 1796 and an exact date, since 277626 % 100 is 26 and lies below 70. Right to left also gives an exact date, but the year is 1822. With other values the exact flag itself flips. An exact date takes two draws and an inexact one takes a single draw, so from there on the whole sequence is shifted and the rest of the text differs.

This matters because four benchmarks feed the string from `MakeSyntheticGedcom` into their work, and the function promises the same bytes for the same count. If two builds with different compilers measure different inputs, part of any difference in their timings may come from the data.

The smallest remedy would be to put those draws into local constants and leave everything else alone. That fixes today's four places, but the style that caused them would remain: one `out +=` that carries several record lines, with levels and tags buried in literals and draws scattered between them. The next person who adds a detail would probably extend such an expression and bring the problem back without noticing. I therefore want the person and family records written one line per call, with the draws that belong together named beforehand.

For that I add a small `AppendLine` that takes a level, a tag and an optional value. When the value is empty it writes no space after the tag, so `1 RESI` and `1 CHAN` keep their exact form. It does not trim a value either. This matters for the `CONT` line, whose trailing space keeps "the" and "court" apart when the `CONC` text is joined to it.

`RecordId` builds the form `@S3@`, which is used both by the pointers and by the first line of a person or family record. In such a first line the identifier comes directly after the level, where other lines have the tag. I pass it to `AppendLine` as the tag and `INDI` or `FAM` as the value, which produces the same text as before without another function.

The pattern `1 + random.Next(n)` recurs for days, pages, house numbers and record numbers, so `Sequence` gets a `Number` member that returns an `int` from 1 to the given last number. It makes exactly one draw through `Next`, so it cannot disturb the sequence. Its argument must be at least 1 for the same reason that the bound of `Next` must not be 0.

`AppendDate` becomes `MakeDate`, which returns the whole value of a `DATE` line and also covers the branch with a qualifier. In the exact branch the day is still drawn before the month, in separate statements, and the other branch still makes its single draw for the qualifier. The comment on `kQualifiers` names the function that holds the draw with bound 7, so it has to follow. The call to `MakeDate` sits inside the arguments of `AppendLine`, which is safe because no other argument there makes a draw.

I choose left to right wherever the order was open, because that is how the statements read and how the text comes out. A build whose compiler already evaluates in this order gets the same bytes as today. A build with another order gets different text once, and benchmark figures recorded from such a build should be taken again. I do not see a way to avoid this, since the present results of two such builds cannot both be kept.

I keep the existing `Chance` checks and their percentages in place, so every optional part is still decided at the same point of the sequence. I also extend the comment at the top with the rule itself: two draws must not share an expression whose evaluation order is open. A single draw inside a call stays allowed, as in `kOccupations[random.Next(6)]`, because arguments are complete before the called function's body runs.

A test should pin a digest of the output for one moderate count and run it with at least two compilers, ideally ones known to evaluate arguments in different directions. The digest should come from a build that evaluates left to right before the change, which also proves that such builds keep their bytes. It is also worth checking that no line without a value ends in a space, and that the `CONT` line still does end in one. The count should be large enough for citations, deaths and residences all to occur, since those are the parts whose draws were unordered.

@@ -5,7 +5,10 @@
  * the source, note and media records that the persons and events point to. The tables must be
  * complete before any text is written, because a person's record names families that are made
  * later. One pseudo-random sequence runs through both passes, so adding, removing or moving a draw
- * changes the output after it.
+ * changes the output after it. Two draws must therefore never share an expression in which the
+ * language leaves their order open, such as the operands of + or the arguments of one call;
+ * otherwise the compiler would decide which of them comes first. Such draws are stored in
+ * constants beforehand, one statement each.
  */
 #include "bench/support/SyntheticGedcom.h"
 
@@ -45,7 +48,7 @@
                                "Altersschw\u00e4che",
                                "Unfall", "Schwindsucht"};
 // Each non-empty qualifier carries its own trailing space, so the year can be appended directly.
-// The draw in AppendEvent uses the bound 7, which must match the number of entries.
+// The draw in MakeDate uses the bound 7, which must match the number of entries.
 const char* const kQualifiers[] = {"", "", "", "ABT ", "BEF ", "AFT ", "EST "};
 
 // A fixed sequence of pseudo-random numbers.
@@ -60,15 +63,46 @@
         return (state >> 8) % bound;
     }
     bool Chance(unsigned percent) { return Next(100) < percent; }
+    // A number from 1 to last, made with one draw. Days, pages and record numbers all count from
+    // 1. last must be at least 1, as it is the bound for Next.
+    int Number(int last) { return 1 + static_cast<int>(Next(static_cast<unsigned>(last))); }
 };
 
-void AppendDate(std::string& out, Sequence& random, int year) {
-    // Days stop at 28, so the date is valid in every month, February included.
-    out += std::to_string(1 + random.Next(28));
+// The identifier of a record, such as @S3@. The first line of the record and the pointers to it
+// use the same form.
+std::string RecordId(char kind, int number) {
+    return std::string("@") + kind + std::to_string(number) + "@";
+}
+
+// Writes one complete line: the level, the tag and, unless it is empty, the value. In the first
+// line of a record the identifier stands in the place of the tag and the record type in the place
+// of the value. Spaces at the end of the value are kept, since CONC relies on them.
+void AppendLine(std::string& out, int level, const std::string& tag, const std::string& value = std::string()) {
+    out += std::to_string(level);
     out += ' ';
-    out += kMonths[random.Next(12)];
-    out += ' ';
-    out += std::to_string(year);
+    out += tag;
+    if (!value.empty()) {
+        out += ' ';
+        out += value;
+    }
+    out += '\n';
+}
+
+// The value of a DATE line: day, month and year if exact, otherwise the year alone or with a
+// qualifier before it.
+std::string MakeDate(Sequence& random, int year, bool exact) {
+    std::string date;
+    if (exact) {
+        // Days stop at 28, so the date is valid in every month, February included.
+        date += std::to_string(random.Number(28));
+        date += ' ';
+        date += kMonths[random.Next(12)];
+        date += ' ';
+    } else {
+        date += kQualifiers[random.Next(7)];
+    }
+    date += std::to_string(year);
+    return date;
 }
 
 // An event line with its date, place, a citation of one of the sources and now and then a note.
@@ -76,28 +110,22 @@
     // The event is written at level 1 with its details at level 2 and ends with a complete line. A
     // caller can therefore append further level 2 lines, as is done for the cause of death.
     // sources must be at least 1, as it is a bound for Next.
-    out += "1 ";
-    out += tag;
-    out += "\n2 DATE ";
-    if (exact) {
-        AppendDate(out, random, year);
-    } else {
-        out += kQualifiers[random.Next(7)];
-        out += std::to_string(year);
-    }
-    out += "\n2 PLAC ";
-    out += kPlaces[random.Next(8)];
-    out += '\n';
+    AppendLine(out, 1, tag);
+    AppendLine(out, 2, "DATE", MakeDate(random, year, exact));
+    AppendLine(out, 2, "PLAC", kPlaces[random.Next(8)]);
     if (random.Chance(50)) {
-        out += "2 SOUR @S" + std::to_string(1 + random.Next(sources)) + "@\n3 PAGE Band " +
-               std::to_string(1 + random.Next(40)) + ", Seite " + std::to_string(1 + random.Next(400)) + "\n";
+        const int source = random.Number(sources);
+        const int volume = random.Number(40);
+        const int page = random.Number(400);
+        AppendLine(out, 2, "SOUR", RecordId('S', source));
+        AppendLine(out, 3, "PAGE", "Band " + std::to_string(volume) + ", Seite " + std::to_string(page));
         // QUAY is at level 3 and belongs to the citation above, so it may be written only inside
         // this branch.
         if (random.Chance(20))
-            out += "3 QUAY " + std::to_string(random.Next(4)) + "\n";
+            AppendLine(out, 3, "QUAY", std::to_string(random.Next(4)));
     }
     if (random.Chance(10))
-        out += "2 NOTE Eintrag schwer lesbar, Datum nach dem Taufbuch.\n";
+        AppendLine(out, 2, "NOTE", "Eintrag schwer lesbar, Datum nach dem Taufbuch.");
 }
 
 } // namespace
@@ -203,66 +231,80 @@
         const Person& p = people[static_cast<std::size_t>(i)];
         const char* given = (p.male ? kMaleGiven : kFemaleGiven)[random.Next(12)];
         const char* surname = kGedcomSurnames[p.surname];
-        out += "0 @I" + std::to_string(i) + "@ INDI\n";
-        out += std::string("1 NAME ") + given + " /" + surname + "/\n";
-        out += std::string("2 GIVN ") + given + "\n";
-        out += std::string("2 SURN ") + surname + "\n";
-        out += p.male ? "1 SEX M\n" : "1 SEX F\n";
+        AppendLine(out, 0, RecordId('I', i), "INDI");
+        AppendLine(out, 1, "NAME", std::string(given) + " /" + surname + "/");
+        AppendLine(out, 2, "GIVN", given);
+        AppendLine(out, 2, "SURN", surname);
+        AppendLine(out, 1, "SEX", p.male ? "M" : "F");
         AppendEvent(out, random, "BIRT", p.birthYear, sources, random.Chance(85));
         if (random.Chance(40))
             AppendEvent(out, random, "CHR", p.birthYear, sources, true);
         if (random.Chance(75)) {
-            AppendEvent(out, random, "DEAT", p.birthYear + 40 + static_cast<int>(random.Next(50)), sources,
-                        random.Chance(70));
+            // The year is drawn before the precision of the date.
+            const int deathYear = p.birthYear + 40 + static_cast<int>(random.Next(50));
+            const bool exact = random.Chance(70);
+            AppendEvent(out, random, "DEAT", deathYear, sources, exact);
             // The cause must come before the burial, because a level 2 line belongs to the nearest
             // level 1 line above it.
             if (random.Chance(30))
-                out += std::string("2 CAUS ") + kCauses[random.Next(4)] + "\n";
+                AppendLine(out, 2, "CAUS", kCauses[random.Next(4)]);
             if (random.Chance(40))
                 AppendEvent(out, random, "BURI", p.birthYear + 41, sources, true);
         }
-        out += std::string("1 OCCU ") + kOccupations[random.Next(6)] + "\n";
-        // The street name is split into two literals because its e is a hex digit and would
-        // otherwise be read as part of \x9F.
-        if (random.Chance(20))
-            out += "1 RESI\n2 ADDR Hauptstra\xC3\x9F"
-                   "e " +
-                   std::to_string(1 + random.Next(90)) + "\n3 CITY " + kGedcomCities[random.Next(4)] + "\n";
+        AppendLine(out, 1, "OCCU", kOccupations[random.Next(6)]);
+        if (random.Chance(20)) {
+            const int houseNumber = random.Number(90);
+            const char* city = kGedcomCities[random.Next(4)];
+            AppendLine(out, 1, "RESI");
+            // The street name is split into two literals because its e is a hex digit and would
+            // otherwise be read as part of \x9F.
+            AppendLine(out, 2, "ADDR",
+                       "Hauptstra\xC3\x9F"
+                       "e " +
+                           std::to_string(houseNumber));
+            AppendLine(out, 3, "CITY", city);
+        }
         if (random.Chance(80)) {
-            out += "1 NOTE Person " + std::to_string(i) + " held a farm in the village.\n";
+            AppendLine(out, 1, "NOTE", "Person " + std::to_string(i) + " held a farm in the village.");
             // CONT starts a new line, while CONC joins its text without a separator. The space
             // before the line end therefore keeps "the" and "court" apart.
-            out += "2 CONT Taken from the parish register and the \n2 CONC court records.\n";
+            AppendLine(out, 2, "CONT", "Taken from the parish register and the ");
+            AppendLine(out, 2, "CONC", "court records.");
         }
         if (random.Chance(25))
-            out += "1 NOTE @N" + std::to_string(1 + random.Next(notes)) + "@\n";
-        if (random.Chance(40))
-            out += "1 SOUR @S" + std::to_string(1 + random.Next(sources)) + "@\n2 PAGE Nr. " +
-                   std::to_string(1 + random.Next(900)) + "\n";
+            AppendLine(out, 1, "NOTE", RecordId('N', random.Number(notes)));
+        if (random.Chance(40)) {
+            const int source = random.Number(sources);
+            const int entry = random.Number(900);
+            AppendLine(out, 1, "SOUR", RecordId('S', source));
+            AppendLine(out, 2, "PAGE", "Nr. " + std::to_string(entry));
+        }
         if (random.Chance(10))
-            out += "1 OBJE @M" + std::to_string(1 + random.Next(media)) + "@\n";
+            AppendLine(out, 1, "OBJE", RecordId('M', random.Number(media)));
         if (p.childOf != 0)
-            out += "1 FAMC @F" + std::to_string(p.childOf) + "@\n";
+            AppendLine(out, 1, "FAMC", RecordId('F', p.childOf));
         for (int family : p.partnerIn)
-            out += "1 FAMS @F" + std::to_string(family) + "@\n";
+            AppendLine(out, 1, "FAMS", RecordId('F', family));
         // A fixed change date rather than the clock keeps the output repeatable.
-        out += "1 CHAN\n2 DATE 12 MAR 2011\n3 TIME 14:30:00\n";
+        AppendLine(out, 1, "CHAN");
+        AppendLine(out, 2, "DATE", "12 MAR 2011");
+        AppendLine(out, 3, "TIME", "14:30:00");
     }
     // Starts at 1 to skip the placeholder family.
     for (std::size_t f = 1; f < families.size(); ++f) {
         const Family& family = families[f];
-        out += "0 @F" + std::to_string(f) + "@ FAM\n";
+        AppendLine(out, 0, RecordId('F', static_cast<int>(f)), "FAM");
         if (family.husband != 0)
-            out += "1 HUSB @I" + std::to_string(family.husband) + "@\n";
+            AppendLine(out, 1, "HUSB", RecordId('I', family.husband));
         if (family.wife != 0)
-            out += "1 WIFE @I" + std::to_string(family.wife) + "@\n";
+            AppendLine(out, 1, "WIFE", RecordId('I', family.wife));
         for (int child : family.children)
-            out += "1 CHIL @I" + std::to_string(child) + "@\n";
+            AppendLine(out, 1, "CHIL", RecordId('I', child));
         AppendEvent(out, random, "MARR", family.year, sources, random.Chance(80));
         if (random.Chance(5))
             AppendEvent(out, random, "DIV", family.year + 10, sources, false);
         if (random.Chance(20))
-            out += "1 NOTE Die Ehe wurde in der Pfarrkirche geschlossen.\n";
+            AppendLine(out, 1, "NOTE", "Die Ehe wurde in der Pfarrkirche geschlossen.");
     }
     for (int s = 1; s <= sources; ++s) {
         out += "0 @S" + std::to_string(s) + "@ SOUR\n1 TITL Kirchenbuch der Pfarrei " +
